The knitting scheme benchmarks cannot show where the time goes. The density editor is measured as a bare page mapping, as a window step, with a synchronous repaint and against plain text drawing, and its first page is mapped alone. The scheme has only grabbed windows on 20,000 lines, compared with labels.

Give the scheme the same breakdown, measured in the same way, and have BM_SchemeOpen run on 1, 42 and 20,000 lines, so that its results carry the line count in their names. Existing density benchmarks keep their names and what they time. The label comparison stays.

The density side already splits one Page Down into layers. BM_PageDownMapping runs an FListeCore against NoWindow, BM_PageDownWindow adds the window's own handling of the key, BM_PageDownRepaint adds a synchronous paint, and BM_PageTextsIntoImage draws the same texts with one painter. BM_OpenMapping does a similar job for opening, because it builds and lays out the core alone.

The scheme side has none of that. BM_SchemePageDown times HandleKey together with grab, and BM_SchemeOpen times P_ShowZListe together with grab. If either gets slower, the figure does not say whether the core maps a page more slowly, the window mirrors more cells, or painting costs more. The scheme shows a column per knitting system plus the machine functions in every row, so the mapping share is probably larger there than in the density list, and it is the share I most want to see alone.

BM_SchemeOpen also runs on one list length only, since it calls FillZ(20000) and is registered without an argument. A cost that grows with the number of courses would be hidden inside a single number. The density mapping benchmark is registered with 1, 42 and 20,000 lines, and the scheme should use the same three lengths so that the two editors can be read side by side.

The direct route would be to copy the density bodies and replace the F names with Z names. I don't want that, because the value of the comparison lies in both editors being timed by identical code. With two copies of the painting loop, one could gain a clip or a different alignment, and the figures would stop being comparable without anyone noticing. So I move the loops into shared functions, and each benchmark only prepares its list and its window.

Most of these functions need no template. TFormListe already offers Core(), HandleKey() and the QWidget members that the loops use, and ListWindowCore offers VisibleRows() and Grid(). A TFormListe reference is therefore enough for the window step, the repaint and the text drawing. Only the two mapping bodies have to construct a core of a concrete type, so TimePageDownMapping and TimeOpenMapping take that type as a template parameter. FListeCore and ZListeCore are both constructed from a ListWindowHost reference, which NoWindow satisfies.

I considered registering templated benchmarks directly, but then BM_PageDownWindow would be reported with a template argument in its name. Anyone who filters or compares results by name would lose the old series. Thin functions with the present names avoid this, and the density benchmarks keep their setup, their loops and their counters. The only name that changes is BM_SchemeOpen, whose result on 20,000 lines becomes BM_SchemeOpen/20000, next to /1 and /42.

FillZ does two jobs at present: it fills the list, and it writes the Z_Liste placement file and points SettingsPath at it. A mapping run without a window has no use for the second job, and NoWindow returns an empty placement anyway. I therefore split the placement into StoreSchemePlacement, with the same file name and the same stored text. FillZ then leaves SettingsPath alone.

That split means every place that opens a scheme window must store the placement first. Apart from the timed loop in BM_SchemeOpen, all of them want the same sequence: store, show, process events, use, delete, clear SettingsPath. I put it into a small SchemeWindow struct whose destructor closes the form before it clears the path. The order matters, because a closing window probably writes its placement back, and it should still find the file it was opened from.

This also removes a leftover. Today the first call of SchemeCells runs FillZ, which sets SettingsPath to the scheme's file, and SchemeCells returns without clearing it. A benchmark that only asks for the cell count therefore leaves the path set for whatever runs next. With SchemeWindow inside the count, SettingsPath is empty again when SchemeCells returns.

The cells counter of BM_SchemeOpen needs care as well. It comes from SchemeCells, which is computed once on 20,000 lines and then stored. Reporting that number for a list of one line could be wrong if the window shows fewer rows for a short list. I take the multiplication of VisibleRows by Columns out into ShownSchemeCells, which opens a window on whatever list is present. BM_SchemeOpen calls it after the timed loop, and SchemeCells keeps its stored value for the label windows.

As a concrete case, take the run on one line. At present it does not exist, because the list always has 20,000 courses. Afterwards state.range(0) is 1, FillZ(1) makes a single course, the loop times the show and the grab, and the counter is counted from a window on that one course. For 20,000 the timed part is the same pair of calls as now, P_ShowZListe(0) and grab(), with the deletion still paused.

A second case is a Page Down on the scheme. At present the only figure contains key handling and a full grab. Afterwards BM_SchemePageDownMapping gives the core's step alone, BM_SchemePageDownWindow adds the window, and BM_SchemePageDownRepaint adds the paint. BM_SchemePageTextsIntoImage gives the floor for drawing the same cells. I keep the grabbing BM_SchemePageDown too, since the label baseline is also grabbed and the two belong together.

There are limits to how the figures can be read. The mapping runs use the fixed measure of 7 px per character, while a real window measures its fonts, so the difference between mapping and window includes text measuring as well as mirroring. The rows counter on both runs is the check that the two pages are the same size. I report it for the scheme exactly as for the density list, and a mismatch there would mean that the comparison is not fair.

This is a benchmark program, so there is no assertion to add. What I should check is that the density names are unchanged, that each new scheme benchmark also runs when it is selected alone with a filter, and that the rows counters of BM_SchemePageDownMapping and BM_SchemePageDownWindow agree. Running alone matters because each benchmark must fill its own list and must not rely on what an earlier one left behind, so every new function calls App and FillZ itself.

@@ -1,7 +1,9 @@
-// The stitch density editor on a 20,000-line list with two carriages, in a
-// window 1080 px high. Page Down against the core's own page mapping without
-// a window, with a synchronous repaint against drawing the same texts into
-// an image with one painter; opening on 20,000 lines against 1 line.
+// The stitch density editor with two carriages and the knitting scheme with
+// six systems, on 20,000-line lists in windows 1080 px high. For both: Page
+// Down against the core's own page mapping without a window, with a
+// synchronous repaint against drawing the same texts into an image with one
+// painter; opening on 20,000 lines against 42 and 1, and the first page's
+// mapping alone. The scheme is also compared with a window of plain labels.
 #include "kernel/model/workrecord.h"
 
 #include <benchmark/benchmark.h>
@@ -118,65 +120,57 @@
     step();
 }
 
-void BM_PageDownWindow(benchmark::State& state)
-{
-    App();
-    FillF(20000);
-    Window w;
+// ---- the timed loops, shared by both editors so that their figures compare --
+
+// Page Down through the window: the core's step and its mirroring onto the
+// panels, without waiting for a paint.
+void TimePageDownWindow(TFormListe& form, benchmark::State& state)
+{
     for (auto _ : state)
-        PageDown(w.form.Core(), state, [&] { w.form.HandleKey(kPageDown); });
-    state.counters["rows"] = w.form.Core().VisibleRows();
-}
-BENCHMARK(BM_PageDownWindow)->Unit(benchmark::kMicrosecond);
-
-// Baseline: the same page steps of the core into its cell grid, no window.
-void BM_PageDownMapping(benchmark::State& state)
-{
-    App();
-    FillF(20000);
+        PageDown(form.Core(), state, [&] { form.HandleKey(kPageDown); });
+    state.counters["rows"] = form.Core().VisibleRows();
+}
+
+// The same page steps of a core into its cell grid, no window.
+template <class EditorCore>
+void TimePageDownMapping(benchmark::State& state)
+{
     NoWindow host;
     // The core works against NoWindow alone; FormResize lays out its cell grid before the first
     // key.
-    FListeCore core(host);
+    EditorCore core(host);
     core.FormResize();
     for (auto _ : state)
         PageDown(core, state, [&] { core.HandleKey(kPageDown); });
     state.counters["rows"] = core.VisibleRows();
 }
-BENCHMARK(BM_PageDownMapping)->Unit(benchmark::kMicrosecond);
-
-void BM_PageDownRepaint(benchmark::State& state)
-{
-    App();
-    FillF(20000);
-    Window w;
+
+// Page Down through the window with its paint.
+void TimePageDownRepaint(TFormListe& form, benchmark::State& state)
+{
     for (auto _ : state)
-        PageDown(w.form.Core(), state, [&] {
-            w.form.HandleKey(kPageDown);
+        PageDown(form.Core(), state, [&] {
+            form.HandleKey(kPageDown);
             // repaint paints at once instead of queueing, so the paint cost falls inside the timed
             // step.
-            w.form.repaint();
+            form.repaint();
         });
 }
-BENCHMARK(BM_PageDownRepaint)->Unit(benchmark::kMicrosecond);
-
-// Baseline: the page's texts drawn into the same rectangles of an image
-// with one painter.
-void BM_PageTextsIntoImage(benchmark::State& state)
-{
-    App();
-    FillF(20000);
-    Window w;
-    QImage image(w.form.size(), QImage::Format_RGB32);
+
+// The core's page step, then the page's texts drawn into an image of the
+// window's size.
+void TimePageTexts(TFormListe& form, benchmark::State& state)
+{
+    QImage image(form.size(), QImage::Format_RGB32);
     // The grid reference is taken once; grid rows and columns are indexed from 1.
-    const CellGrid& grid = w.form.Core().Grid();
-    for (auto _ : state) {
-        PageDown(w.form.Core(), state, [&] { w.form.Core().HandleKey(kPageDown); });
+    const CellGrid& grid = form.Core().Grid();
+    for (auto _ : state) {
+        PageDown(form.Core(), state, [&] { form.Core().HandleKey(kPageDown); });
         // A new painter is made per round over the one image. Each visible cell gets its
         // background filled and its text centred in its rectangle.
         QPainter p(&image);
-        p.setFont(w.form.font());
-        for (int r = 1; r <= w.form.Core().VisibleRows(); ++r)
+        p.setFont(form.font());
+        for (int r = 1; r <= form.Core().VisibleRows(); ++r)
             for (int c = 1; c <= grid.Columns(); ++c) {
                 const Cell& cell = grid.At(r, c);
                 const QRect rect(cell.x, cell.y, cell.width, cell.height);
@@ -184,6 +178,59 @@
                 p.drawText(rect, Qt::AlignCenter, QString::fromStdString(cell.text));
             }
     }
+}
+
+// The first page's mapping: a core built and laid out, no window.
+template <class EditorCore>
+void TimeOpenMapping(benchmark::State& state)
+{
+    NoWindow host;
+    for (auto _ : state) {
+        // A fresh core is built per round and laid out once; reading the row count keeps the work
+        // from being dropped.
+        EditorCore core(host);
+        core.FormResize();
+        benchmark::DoNotOptimize(core.Grid().Rows());
+    }
+}
+
+// ---- the stitch density editor --
+
+void BM_PageDownWindow(benchmark::State& state)
+{
+    App();
+    FillF(20000);
+    Window w;
+    TimePageDownWindow(w.form, state);
+}
+BENCHMARK(BM_PageDownWindow)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same page steps of the core into its cell grid, no window.
+void BM_PageDownMapping(benchmark::State& state)
+{
+    App();
+    FillF(20000);
+    TimePageDownMapping<FListeCore>(state);
+}
+BENCHMARK(BM_PageDownMapping)->Unit(benchmark::kMicrosecond);
+
+void BM_PageDownRepaint(benchmark::State& state)
+{
+    App();
+    FillF(20000);
+    Window w;
+    TimePageDownRepaint(w.form, state);
+}
+BENCHMARK(BM_PageDownRepaint)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the page's texts drawn into the same rectangles of an image
+// with one painter.
+void BM_PageTextsIntoImage(benchmark::State& state)
+{
+    App();
+    FillF(20000);
+    Window w;
+    TimePageTexts(w.form, state);
 }
 BENCHMARK(BM_PageTextsIntoImage)->Unit(benchmark::kMicrosecond);
 
@@ -227,18 +274,11 @@
 {
     App();
     FillF(static_cast<int>(state.range(0)));
-    NoWindow host;
-    for (auto _ : state) {
-        // A fresh core is built per round and laid out once; reading the row count keeps the work
-        // from being dropped.
-        FListeCore core(host);
-        core.FormResize();
-        benchmark::DoNotOptimize(core.Grid().Rows());
-    }
+    TimeOpenMapping<FListeCore>(state);
 }
 BENCHMARK(BM_OpenMapping)->Arg(1)->Arg(42)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// ---- the knitting scheme: six systems with the comb rows, 20,000 courses --
+// ---- the knitting scheme: six systems with the comb rows --
 
 void FillZ(int lines)
 {
@@ -264,23 +304,54 @@
         }
         WriteShortString(p, 556, 80, "Reihe " + std::to_string(i));
     }
-    // FillZ also stores the scheme window's placement and points SettingsPath at it.
+}
+
+// The scheme window opens 1080 px high from its stored placement too.
+void StoreSchemePlacement()
+{
     static const std::string path = (std::filesystem::temp_directory_path() / "lists_bench_z.ini").string();
     std::ofstream(path, std::ios::binary) << "[Windows]\r\nZ_Liste=00001 00001 01080 00100 00\r\n";
     SettingsPath = path;
 }
 
-// The shown cells of an open scheme window: the labels the baseline makes.
+// The scheme window on the list as it stands, open as long as the object
+// lives. The form is deleted before SettingsPath is cleared, so it closes
+// with the settings file it was opened from.
+struct SchemeWindow {
+    TFormListe& form;
+    SchemeWindow() : form(Open()) { QApplication::processEvents(); }
+    ~SchemeWindow()
+    {
+        delete FormZListe;
+        SettingsPath.clear();
+    }
+    SchemeWindow(const SchemeWindow&) = delete;
+    SchemeWindow& operator=(const SchemeWindow&) = delete;
+
+private:
+    static TFormListe& Open()
+    {
+        StoreSchemePlacement();
+        P_ShowZListe(0);
+        return *FormZListe;
+    }
+};
+
+// Visible rows times columns of a scheme window on the list as it stands.
+int ShownSchemeCells()
+{
+    SchemeWindow w;
+    return w.form.Core().VisibleRows() * w.form.Core().Grid().Columns();
+}
+
+// The shown cells on 20,000 lines: the labels the baseline makes.
 int SchemeCells()
 {
-    // Computed on the first call, which opens a scheme window on 20,000 lines and takes visible
-    // rows times columns. Later calls return the stored count without refilling.
+    // Computed on the first call, which fills the list and opens a scheme window on it. Later
+    // calls return the stored count without refilling.
     static const int cells = [] {
         FillZ(20000);
-        P_ShowZListe(0);
-        const int n = FormZListe->Core().VisibleRows() * FormZListe->Core().Grid().Columns();
-        delete FormZListe;
-        return n;
+        return ShownSchemeCells();
     }();
     return cells;
 }
@@ -288,10 +359,8 @@
 void BM_SchemeOpen(benchmark::State& state)
 {
     App();
-    const int cells = SchemeCells();
-    // Refilled after SchemeCells, so every run starts from the same 20,000 lines whichever
-    // benchmark ran before.
-    FillZ(20000);
+    FillZ(static_cast<int>(state.range(0)));
+    StoreSchemePlacement();
     for (auto _ : state) {
         P_ShowZListe(0);
         // grab renders the window into a pixmap, so the first paint is inside the timed part.
@@ -300,10 +369,21 @@
         delete FormZListe;
         state.ResumeTiming();
     }
-    state.counters["cells"] = cells;
-    SettingsPath.clear();
-}
-BENCHMARK(BM_SchemeOpen)->Unit(benchmark::kMillisecond);
+    // One further untimed open counts the cells shown for this list length and clears
+    // SettingsPath when it closes.
+    state.counters["cells"] = ShownSchemeCells();
+}
+// The same list lengths as the density editor's BM_Open.
+BENCHMARK(BM_SchemeOpen)->Arg(1)->Arg(42)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The first page's mapping alone, no window.
+void BM_SchemeOpenMapping(benchmark::State& state)
+{
+    App();
+    FillZ(static_cast<int>(state.range(0)));
+    TimeOpenMapping<ZListeCore>(state);
+}
+BENCHMARK(BM_SchemeOpenMapping)->Arg(1)->Arg(42)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: a plain window with as many labels, created, laid out and grabbed.
 struct LabelWindow {
@@ -342,20 +422,55 @@
 {
     App();
     FillZ(20000);
-    // The window is opened once, outside the timed loop, and every step ends with a grab so the
-    // repaint is counted.
-    P_ShowZListe(0);
-    QApplication::processEvents();
+    // The window is opened once, outside the timed loop, and every step ends with a grab, as the
+    // label baseline's rounds do, so the repaint is counted.
+    SchemeWindow w;
     for (auto _ : state)
-        PageDown(FormZListe->Core(), state, [&] {
-            FormZListe->HandleKey(kPageDown);
-            benchmark::DoNotOptimize(FormZListe->grab());
+        PageDown(w.form.Core(), state, [&] {
+            w.form.HandleKey(kPageDown);
+            benchmark::DoNotOptimize(w.form.grab());
         });
-    state.counters["rows"] = FormZListe->Core().VisibleRows();
-    delete FormZListe;
-    SettingsPath.clear();
+    state.counters["rows"] = w.form.Core().VisibleRows();
 }
 BENCHMARK(BM_SchemePageDown)->Unit(benchmark::kMillisecond);
+
+// The scheme's page step in the density editor's parts: the window without
+// a paint, the core alone, the window with a synchronous repaint.
+void BM_SchemePageDownWindow(benchmark::State& state)
+{
+    App();
+    FillZ(20000);
+    SchemeWindow w;
+    TimePageDownWindow(w.form, state);
+}
+BENCHMARK(BM_SchemePageDownWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_SchemePageDownMapping(benchmark::State& state)
+{
+    App();
+    FillZ(20000);
+    TimePageDownMapping<ZListeCore>(state);
+}
+BENCHMARK(BM_SchemePageDownMapping)->Unit(benchmark::kMicrosecond);
+
+void BM_SchemePageDownRepaint(benchmark::State& state)
+{
+    App();
+    FillZ(20000);
+    SchemeWindow w;
+    TimePageDownRepaint(w.form, state);
+}
+BENCHMARK(BM_SchemePageDownRepaint)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the scheme page's texts drawn into an image with one painter.
+void BM_SchemePageTextsIntoImage(benchmark::State& state)
+{
+    App();
+    FillZ(20000);
+    SchemeWindow w;
+    TimePageTexts(w.form, state);
+}
+BENCHMARK(BM_SchemePageTextsIntoImage)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the labels given new texts and backgrounds, then grabbed.
 void BM_LabelsRetext(benchmark::State& state)
